When the tests that take counter numbers from several processes fail, they say too little about why. A helper process that hangs, crashes or fails one of its own checks leaves just a false value or an exit code, and the text it printed is lost. A shortfall of numbers is announced as a number handed out twice, even when none was. A raw SQLite reader that cannot open, begin or commit gives no reason, or is not noticed at all. Failures should name the helper, the numbers and the cause. What the tests require of the counter stays as strict as it is.

The multi-process test is the one that guards the promise that no number is handed out twice and none is lost. It is also the hardest one to investigate after a failure, because the interesting events happen in other processes. So I look at what each failing check tells the person who reads it.

The wait loop checks `waitForFinished(300000)` and then `exitCode()`. If a helper hangs, the first check prints a false value and the second passes, because no exit code has been set yet. If a helper crashes, `exitCode()` is not meaningful according to the Qt documentation, and `exitStatus()`, which would tell, is not asked. Neither check says which of the helpers is concerned.

The larger loss is the helper's own output. The channel mode is `ForwardedErrorChannel`, so standard error reaches the console, but standard output goes into the `QProcess` buffer. GoogleTest prints its failed assertions on standard output. A helper that stops at one of its `ASSERT_TRUE` lines therefore explains itself in a buffer that the parent drops, and the parent reports an exit code alone.

I put the waiting into one function, `endedWell`, that returns an `AssertionResult`. It distinguishes a wait that failed, a crash and a non-zero exit code, and it appends the captured standard output. The test fixture header already uses `AssertionResult` for its own set-up functions, so this fits the code around it. Forwarding both channels would be the smaller change, but it would mix the output of all helpers on every successful run, and the lines would carry no helper's name.

After a failed wait the function also kills the helper and waits for it to go. Otherwise the helper could keep taking numbers while the parent reads the result files and opens the database. The error string has to be copied before `kill`, because the kill is itself seen as a crash and replaces the text. For a helper that never started, `kill` has nothing to do, and the error string gives the reason for the failed start.

The name of a helper comes from `setObjectName`, set beside the channel mode. Every `QProcess` is a `QObject`, so the name travels with the process and the range loop over `helpers` needs no parallel index.

Next come the checks on the numbers. `EXPECT_EQ(seen.size(), total)` carries the text "a number was handed out twice", but the size also falls short when a helper writes fewer numbers than it should. Take a total of 100 from four helpers with 25 each, one of which dies after it has taken ten. No number is duplicated, yet the message claims a duplicate.

That example shows a second problem, in the helper. `out` is opened with plain `WriteOnly`, so `QFile` keeps short lines in its buffer, and a process that dies takes them with it. The parent then finds an empty file, although ten numbers are gone from the counter: `taken` and `seen.size()` are both 75. If the file is opened `Unbuffered`, the ten lines are on disk. The count is then 85, that helper is reported with 10 instead of 25, the duplicates read "none", and the missing numbers are 86 to 95 "and 5 more", provided the others took the rest in sequence.

`Unbuffered` also makes the result of `write` worth checking. With a buffer, a full disk would show up at the earliest when the buffer is flushed, and the present loop ignores the result anyway. Now each write must return the length of its line, or the helper stops with the file's error string. One small write per number should cost little beside a locked database update.

To name the duplicates I need to know who took what, which a `QSet<int>` cannot tell. A `QMap<int, QStringList>` from number to helpers replaces it. Its size is the count of distinct numbers, `contains(0)` works as before, and `lastKey()` is the greatest number, so the three checks keep their meaning and `max_element` is no longer needed. For a real duplicate, say 17 taken by helpers 0 and 2 out of 100, the old text names no number. The new one reads "handed out twice: 17 (helpers 0 and 2); missing: 100".

Zero needs separate treatment. `NextCounter` returns 0 when it cannot take a number, so several zeros are several failures and not a duplicate. I leave 0 out of the duplicates and list the helpers that wrote it in the check that already forbids it. A line that does not parse also becomes 0 today and would be blamed on the counter, so it now gets a failure of its own with its text. Because up to a thousand numbers could be missing, `listed` shows ten entries and the count of the others.

The helper takes its orders from environment variables. Without `TV_COUNTER_COUNT`, `qEnvironmentVariableIntValue` gives 0 and the loop takes nothing without complaint. An empty folder would probably fail later, while the definitions are opened, with a text about something else. Both are now checked first, and the message names the variable. I prefer a failure to a skip, since a skipped test exits with 0 and the parent would see a healthy helper.

The lingering reader in the other test has the same weakness on a smaller scale. `sqlite3_open` and the `BEGIN` are checked by number only, and the result of `COMMIT` is thrown away. That last one matters most: `NextCounter` waits without limit for a reader to leave, so a `COMMIT` that fails would show as a test that hangs in silence. An `EXPECT_EQ` inside the lambda prints its failure at once, before any further waiting. Adding `sqlite3_errmsg(reader)` is safe even after a failed open, because SQLite accepts a null handle there.

All existing requirements have to survive: helpers that finish with exit code 0, the total taken, the distinct count, no zero, and the greatest number equal to the total. The additions are a normal exit status, the count per helper, readable lines and a successful `COMMIT`. Each follows from a sound run, since every helper writes one line per number and ending a read transaction has nothing to write. What remains to be checked by hand is the wording, by making a helper fail on purpose and reading the output once.

@@ -11,9 +11,8 @@
 #include <sqlite3.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
-#include <QSet>
-#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -146,11 +145,17 @@
                 row.Update();
             };
         } else {
-            ASSERT_EQ(sqlite3_open(dataPath().toUtf8().constData(), &reader), SQLITE_OK);
+            ASSERT_EQ(sqlite3_open(dataPath().toUtf8().constData(), &reader), SQLITE_OK)
+                << sqlite3_errmsg(reader);
             ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM Counters;", nullptr,
                                    nullptr, nullptr),
-                      SQLITE_OK);
-            leave = [&] { sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr); };
+                      SQLITE_OK)
+                << sqlite3_errmsg(reader);
+            // A reader that does not leave is waited for without end: say so at once.
+            leave = [&] {
+                EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK)
+                    << sqlite3_errmsg(reader);
+            };
         }
         {
             LeavingOnEvents events(leave);
@@ -168,6 +173,10 @@
 // a line to TV_COUNTER_OUT.
 TEST(CounterHelper, DISABLED_Run) {
     const QString folder = qEnvironmentVariable("TV_COUNTER_FOLDER");
+    ASSERT_FALSE(folder.isEmpty()) << "TV_COUNTER_FOLDER is not set";
+    bool counted = false;
+    const int count = qEnvironmentVariableIntValue("TV_COUNTER_COUNT", &counted);
+    ASSERT_TRUE(counted) << "TV_COUNTER_COUNT is not set to a number";
     state().reset();
     state().DataLocation = folder;
     // The catalogue, so that a failure reaches stderr with its full text.
@@ -176,10 +185,45 @@
     tv::engine::Engine::instance().SetBusyTimeout(60000);
     ASSERT_TRUE(OpenDataDatabase());
     QFile out(qEnvironmentVariable("TV_COUNTER_OUT"));
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    for (int i = 0; i < qEnvironmentVariableIntValue("TV_COUNTER_COUNT"); ++i)
-        out.write(QByteArray::number(NextCounter("Quotations")) + '\n');
+    // Unbuffered: a number taken is in the file even when this process dies later.
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+        << "TV_COUNTER_OUT: " << qPrintable(out.errorString());
+    for (int i = 0; i < count; ++i) {
+        const QByteArray line = QByteArray::number(NextCounter("Quotations")) + '\n';
+        ASSERT_EQ(out.write(line), line.size()) << qPrintable(out.errorString());
+    }
     state().reset();
+}
+
+// Waits for a helper to end. A failure says why, with what the helper wrote to its standard
+// output: its own failed checks are there, and nobody else reads them.
+::testing::AssertionResult endedWell(QProcess& helper) {
+    QString problem;
+    if (!helper.waitForFinished(300000)) {
+        problem = helper.errorString();
+        // It must not go on taking numbers while the results are read.
+        helper.kill();
+        helper.waitForFinished();
+    } else if (helper.exitStatus() != QProcess::NormalExit) {
+        problem = helper.errorString();
+    } else if (helper.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(helper.exitCode());
+    } else {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << qPrintable(helper.objectName()) << ": " << qPrintable(problem) << "\n"
+           << helper.readAllStandardOutput().constData();
+}
+
+// The first ten entries and how many more there are; "none" for an empty list.
+std::string listed(const QStringList& entries) {
+    constexpr int kShown = 10;
+    if (entries.isEmpty()) return "none";
+    QString text = entries.mid(0, kShown).join(", ");
+    if (entries.size() > kShown)
+        text += QStringLiteral(" and %1 more").arg(entries.size() - kShown);
+    return text.toStdString();
 }
 
 struct Crowd {
@@ -207,31 +251,51 @@
         env.insert("TV_COUNTER_OUT", outputs.file(QString::number(i)));
         helper->setProcessEnvironment(env);
         helper->setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        helper->setObjectName(QStringLiteral("helper %1").arg(i));
         helper->start(
             QCoreApplication::applicationFilePath(),
             {"--gtest_filter=CounterHelper.DISABLED_Run", "--gtest_also_run_disabled_tests"});
     }
-    for (auto& helper : helpers) {
-        EXPECT_TRUE(helper->waitForFinished(300000));
-        EXPECT_EQ(helper->exitCode(), 0);
-    }
-
-    QSet<int> seen;
+    for (auto& helper : helpers) EXPECT_TRUE(endedWell(*helper));
+
+    QMap<int, QStringList> takers;  // the helpers that took each number
     int taken = 0;
     for (int i = 0; i < kProcesses; ++i) {
+        SCOPED_TRACE("helper " + std::to_string(i));
         QFile file(outputs.file(QString::number(i)));
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.errorString());
+        int own = 0;
         for (const QByteArray& line : file.readAll().split('\n')) {
             if (line.isEmpty()) continue;
-            ++taken;
-            seen.insert(line.toInt());
+            ++own;
+            bool isNumber = false;
+            const int number = line.toInt(&isNumber);
+            if (isNumber)
+                takers[number].append(QString::number(i));
+            else
+                ADD_FAILURE() << "not a number: " << line.constData();
         }
-    }
+        EXPECT_EQ(own, GetParam().each);
+        taken += own;
+    }
+    // 0 is a failure to take a number, however often it comes, and no duplicate.
+    QStringList failed = takers.value(0);
+    failed.removeDuplicates();
+    QStringList twice;
+    for (auto it = takers.cbegin(); it != takers.cend(); ++it)
+        if (it.key() != 0 && it.value().size() > 1)
+            twice.append(QStringLiteral("%1 (helpers %2)")
+                             .arg(QString::number(it.key()), it.value().join(" and ")));
+    QStringList missing;
+    for (int n = 1; n <= total; ++n)
+        if (!takers.contains(n)) missing.append(QString::number(n));
+
     EXPECT_EQ(taken, total);
-    EXPECT_EQ(seen.size(), total) << "a number was handed out twice";
-    EXPECT_FALSE(seen.contains(0)) << "a process failed to take a number";
-    ASSERT_FALSE(seen.isEmpty());
-    EXPECT_EQ(*std::max_element(seen.begin(), seen.end()), total);
+    EXPECT_EQ(takers.size(), total)
+        << "handed out twice: " << listed(twice) << "; missing: " << listed(missing);
+    EXPECT_FALSE(takers.contains(0)) << "failed to take a number: helpers " << listed(failed);
+    ASSERT_FALSE(takers.isEmpty());
+    EXPECT_EQ(takers.lastKey(), total) << "missing: " << listed(missing);
 
     state().DataLocation = data.path();
     ASSERT_TRUE(OpenDataDatabase());
